The comparison of the fast LZSS decoder with the textbook one checks only the byte count and the stored bytes. The core decoder also reports how the input ended and which byte was the first beyond the output limit, but a wrong value in either goes unnoticed there, as does a write past the limit. Please make the comparison cover these results too, including on the packed photograph, screenshot, picture and text data. Add small hand-made streams that pin the input endings and the byte beyond the limit. Keep every existing check at least as strict.

FIL_LzssDecodeCore returns four things: the number of bytes stored, whether the stream went past the limit, the first byte beyond it, and a number for how the input ended. AgreesWithPlain uses only the first two, and it folds them into one sum, got.produced plus one on overflow, which it compares with the count from PlainDecode. After that it compares the stored bytes. The fields overflowByte and end are never read, so the decoder could fill them with anything and the comparison would still succeed.

The cause lies in PlainDecode. It hands back a single size_t, and its exits are bare break statements: one at a group boundary, one before an item, one between the two bytes of a reference, and two for a full output. By the time it returns, the information about which exit was taken is gone, so AgreesWithPlain has nothing to compare end or overflowByte with. The textbook loop knows both facts at the moment it stops, so it is the right place to record them.

I let PlainDecode fill an LzssDecodeResult instead of the count. I could define a separate result struct for the tests, but the header already describes exactly these fields, and using the same type makes the comparison go field by field. The function still returns the decoded Bytes, so its two calling places change very little.

For the end number, I set result->end just before each check of the input: 1 before a flag byte is read, 2 before an item, 3 after the first byte of a reference. If the check breaks out of the loop, the number that was just set is the right one. This keeps the shape of the textbook loop, which matters because its value as a reference depends on being easy to read. The numbers are the ones the header gives for the core decoder, and they also match the digits in FIL_LzssDecode's debug lines.

On overflow, both the literal path and the reference path hold the byte that does not fit in c. There I assign the whole result at once, with overflow set, c as the byte beyond, and end back at 0. The header describes end as how the input ended, and after an overflow the input has not ended, so the header promises no particular value for that case. AgreesWithPlain therefore compares end only when there is no overflow, and overflowByte only when there is one. Anything stricter would test something that is not documented.

Take the stream 0x01, 'x', 0x10 with a limit of 100. The textbook loop stores 'x', reads 0x10 as the first byte of a reference and finds no second byte. Under the present lines want is 1 and the bytes are "x", so a fast decoder that returned end 2 here would be accepted. Under the new lines want.end is 3, and the same mistake fails with a message that gives both numbers.

Take the stream 0x03, 'a', 'b', 0xEE, 0xF3 with a limit of 5. The reference starts at position 4078, where the 'a' was written, and has length 6, so the full output would be "abababab". Five bytes fit, "ababa", and the next one is 'b'. The present lines compute a want of 6, and a fast decoder with produced 5 and overflow set matches that whatever overflowByte holds. The new lines require overflowByte to be 'b'. This case is useful because the byte beyond comes from output written during the same reference.

The output buffer in AgreesWithPlain already has 32 bytes behind the limit, but they are filled with zero and nobody looks at them. I fill the buffer with 0xCC and check that the last 32 bytes are untouched. Only the region from limit onward is checked. A fast decoder may well use wide copies that scribble between produced and limit, and the header promises only that out receives at most limit bytes, so I leave that stretch alone.

Splitting the sum into separate comparisons of produced and overflow does not loosen anything. If both fields agree, the sum agrees as well. The failure message now shows both sides in the same form, with " + overflow" where it applies. The comparison of the stored bytes stays as it is and comes after the count, so the slice up to got.produced never reaches beyond the buffer.

The test on the packed kinds of data has its own copy of the comparison, with the same sum and the same blind spots. I replace the copy with a call to AgreesWithPlain, which runs the textbook loop a second time per limit, a cost I accept for having one comparison. The check of the textbook output against the original data stays. Since the original data is at hand there, I also require an overflow exactly when limit is below plain.size(), and then the byte beyond must be plain[limit]. That ties the textbook loop's new fields to something independent of both decoders.

A comparison of two decoders still passes if both share the same misunderstanding, so I want fixed expectations as well. One new test runs four short streams through the core decoder: a full group of eight literals ends with 1, a lone flag byte and a single complete reference both end with 2, and a reference cut in half ends with 3. Each stream also goes through AgreesWithPlain, which pins the textbook loop to the same numbers.

A second new test pins the byte beyond the limit. Ten literals with a limit of 9 must report '9', and the overlapping reference with a limit of 5 must report 'b'. The same reference stream with a limit of 8 fits exactly, so it must report no overflow and end 2. That last case guards the boundary between a full output and one that is too small, where an off-by-one error is most likely. The expectations follow from the header's description of the result, and no decoder code has to change for them.

@@ -39,35 +39,42 @@
     return Bytes(s, s + std::strlen(s));
 }
 
-// The textbook decoder: one byte at a time through an explicit ring.
-Bytes PlainDecode(const Bytes& in, size_t limit, const uint8_t* initialRing, size_t* produced) {
+// The textbook decoder: one byte at a time through an explicit ring. It fills *result as the fast decoder
+// describes its own; end is set before each look at the input and is 0 after an overflow.
+Bytes PlainDecode(const Bytes& in, size_t limit, const uint8_t* initialRing, LzssDecodeResult* result) {
     uint8_t ring[4096];
     std::memcpy(ring, initialRing, sizeof ring);
     Bytes out;
-    size_t i = 0, count = 0;
+    size_t i = 0;
+    *result = {};
     unsigned r = 4078, flags = 0;
     for (;;) {
         if (!((flags >>= 1) & 0x100)) {
+            result->end = 1;
             if (i >= in.size()) break;
             flags = in[i++] | 0xFF00u;
         }
+        result->end = 2;
         if (i >= in.size()) break;
         if (flags & 1) {
             const uint8_t c = in[i++];
-            ++count;
-            if (out.size() >= limit) break;
+            if (out.size() >= limit) {
+                *result = {out.size(), true, c, 0};
+                break;
+            }
             out.push_back(c);
             ring[r++ & 4095] = c;
         } else {
             const unsigned b1 = in[i++];
+            result->end = 3;
             if (i >= in.size()) break;
             const unsigned b2 = in[i++];
             const unsigned pos = b1 | ((b2 & 0xF0) << 4);
             bool stop = false;
             for (unsigned k = 0; k < (b2 & 0x0F) + 3u; ++k) {
                 const uint8_t c = ring[(pos + k) & 4095];
-                ++count;
                 if (out.size() >= limit) {
+                    *result = {out.size(), true, c, 0};
                     stop = true;
                     break;
                 }
@@ -77,23 +84,31 @@
             if (stop) break;
         }
     }
-    *produced = count;
+    result->produced = out.size();
     return out;
 }
 
-// The fast decoder against the textbook one on one stream and output limit: the same count (an overflow
-// counts the byte that did not fit) and the same bytes.
+// The fast decoder against the textbook one on one stream and output limit: the same count and bytes, the
+// same overflow with the same byte beyond, the same end of the input, and nothing written past the limit.
 ::testing::AssertionResult AgreesWithPlain(const Bytes& in, size_t limit, const uint8_t* ring) {
-    size_t want = 0;
+    LzssDecodeResult want;
     const Bytes expected = PlainDecode(in, limit, ring, &want);
-    Bytes out(limit + 32, 0);
+    Bytes out(limit + 32, 0xCC);
     const LzssDecodeResult got = FIL_LzssDecodeCore(out.data(), in.data(), in.size(), limit, ring);
-    if (got.produced + (got.overflow ? 1 : 0) != want)
+    if (got.produced != want.produced || got.overflow != want.overflow)
         return ::testing::AssertionFailure()
                << "produced " << got.produced << (got.overflow ? " + overflow" : "") << ", the plain decoder "
-               << want;
+               << want.produced << (want.overflow ? " + overflow" : "");
     if (Bytes(out.begin(), out.begin() + ptrdiff_t(got.produced)) != expected)
         return ::testing::AssertionFailure() << "the bytes differ";
+    if (want.overflow && got.overflowByte != want.overflowByte)
+        return ::testing::AssertionFailure() << "the byte beyond is " << int(got.overflowByte)
+                                             << ", the plain decoder's " << int(want.overflowByte);
+    if (!want.overflow && got.end != want.end)
+        return ::testing::AssertionFailure()
+               << "the input ended as " << got.end << ", the plain decoder says " << want.end;
+    if (Bytes(out.begin() + ptrdiff_t(limit), out.end()) != Bytes(32, 0xCC))
+        return ::testing::AssertionFailure() << "bytes past the limit were written";
     return ::testing::AssertionSuccess();
 }
 
@@ -155,6 +170,49 @@
     // A reference to 4078 as the first item of the next member reads what the previous one left there.
     const Decoded d = Decode({0x00, 0xEE, 0xF0}, 100);
     EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + 3), Str("ABC"));
+}
+
+TEST(LzssDecode, CoreReportsHowTheInputEnded) {
+    // 1 at a group boundary, 2 before an item, 3 between a reference's two bytes.
+    const struct {
+        Bytes in;
+        size_t produced;
+        int end;
+    } cases[] = {
+        {Bytes{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 8, 1},
+        {Bytes{0xFF}, 0, 2},
+        {Bytes{0x00, 0x00, 0x00}, 3, 2},
+        {Bytes{0x01, 'x', 0x10}, 1, 3},
+    };
+    uint8_t ring[4096];
+    std::memset(ring, ' ', sizeof ring);
+    for (const auto& c : cases) {
+        Bytes out(100, 0);
+        const LzssDecodeResult got = FIL_LzssDecodeCore(out.data(), c.in.data(), c.in.size(), 100, ring);
+        EXPECT_EQ(got.produced, c.produced);
+        EXPECT_FALSE(got.overflow);
+        EXPECT_EQ(got.end, c.end);
+        EXPECT_TRUE(AgreesWithPlain(c.in, 100, ring));
+    }
+}
+
+TEST(LzssDecode, CoreGivesTheFirstByteBeyondTheLimit) {
+    uint8_t ring[4096];
+    std::memset(ring, ' ', sizeof ring);
+    Bytes out(100, 0);
+    const Bytes literals = {0xFF, '0', '1', '2', '3', '4', '5', '6', '7', 0xFF, '8', '9', 'X'};
+    LzssDecodeResult got = FIL_LzssDecodeCore(out.data(), literals.data(), literals.size(), 9, ring);
+    EXPECT_TRUE(got.overflow);
+    EXPECT_EQ(got.overflowByte, '9');
+
+    // "abababab" through an overlapping reference: cut inside it, then with a limit that just fits.
+    const Bytes overlap = {0x03, 'a', 'b', 0xEE, 0xF3};
+    got = FIL_LzssDecodeCore(out.data(), overlap.data(), overlap.size(), 5, ring);
+    EXPECT_TRUE(got.overflow);
+    EXPECT_EQ(got.overflowByte, 'b');
+    got = FIL_LzssDecodeCore(out.data(), overlap.data(), overlap.size(), 8, ring);
+    EXPECT_FALSE(got.overflow);
+    EXPECT_EQ(got.end, 2);
 }
 
 TEST(LzssDecode, AgreesWithThePlainDecoderOnArbitraryStreams) {
@@ -253,14 +311,14 @@
         uint8_t ring[4096];
         std::memset(ring, ' ', sizeof ring);
         for (size_t limit : {plain.size(), plain.size() - 1000, size_t(77777)}) {
-            size_t want = 0;
+            LzssDecodeResult want;
             const Bytes expected = PlainDecode(stream, limit, ring, &want);
             ASSERT_EQ(expected, Bytes(plain.begin(), plain.begin() + ptrdiff_t(limit)));
-            Bytes out(limit + 32, 0);
-            const LzssDecodeResult got =
-                FIL_LzssDecodeCore(out.data(), stream.data(), stream.size(), limit, ring);
-            ASSERT_EQ(got.produced + (got.overflow ? 1 : 0), want) << limit;
-            ASSERT_EQ(Bytes(out.begin(), out.begin() + ptrdiff_t(got.produced)), expected) << limit;
+            ASSERT_EQ(want.overflow, limit < plain.size()) << limit;
+            if (want.overflow) {
+                ASSERT_EQ(want.overflowByte, plain[limit]) << limit;
+            }
+            ASSERT_TRUE(AgreesWithPlain(stream, limit, ring)) << limit;
         }
     }
 }
